The crash-recovery and project hand-over tests leave several of the author's answers unchecked. Nothing covers declining recovery of changed work, cancelling the save question about recovered work, answering Yes or Cancel when a handed-over project arrives, or a second hand-over arriving while the first still waits. These answers decide whether unsaved work survives, so please add cases for them. One existing hand-over test also counts rounds of event processing as if each took about 10 ms, though a round ends early when no events are pending. Waits for events should be bounded by elapsed time and written consistently.

The recovery tests and the hand-over tests exercise code that can lose an author's work, and in both groups the coverage follows one favoured answer. Changed work after a crash is recovered with Yes, recovered work is then given up with No when another project is named on the command line, and a hand-over that meets unsaved changes is answered No. The answers that keep work, save it first or drop it deliberately have no case of their own.

The expected outcomes are already documented in the program. The start-up step turns the working copy into an empty untitled project when nothing is recovered. A handed-over project opens after the usual save question, and Cancel keeps the work. A named project is saved in place. A newer hand-over replaces one still waiting. I only need to pin these promises, so no production behaviour has to move.

The second concern is how the tests wait. After the second start returns, the present test runs a `for` loop of at most 50 rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and its comment treats each round as about 10 ms. The 10 is only an upper limit, because that call returns as soon as no events are pending.

As an example, suppose the hand-over opens the project from a timer 100 ms later and the queue is otherwise empty. Under the present loop, 50 rounds that each return at once may take under a millisecond, so the loop can finish before the timer fires and the `projectName` check then fails. With a 3000 ms limit on elapsed time, the same timer fires well inside the wait and the loop stops once `projectName` equals `pzv`. Whether the real delay is long enough to bite depends on the hand-over's retry timer, which I have not measured, but the test should not rely on it being short.

The other waits already compare `waited.elapsed()` with a limit, but each spells out its own `QElapsedTimer` and loop, and the test with the open dialog has a private `runEvents` lambda. That lambda has the right shape, so I move the idea into the fixture as `runEventsUntil`, which takes the condition and a limit and returns whether the condition held. Returning the result lets a new case assert directly that the event it waits for arrived. `runEventsFor` covers the waits that must run to their full length to show that nothing happens.

I keep the existing limits of 10000 ms for the second start, 500 ms for the other display, and 700 and 3000 ms around the open dialog. Only the round-counted wait gets a new bound. I considered `QEventLoop::WaitForMoreEvents` to avoid spinning, but it could block past the limit when no event arrives, which is worse in a test than a brief busy loop.

Two of the new cases need the situation that `ChangedWorkIsOfferedAndRecoveredAsItsProject` builds by hand: a project saved as album with one page, then given a second page that is not saved. I move that setup into `albumWithUnsavedPage`, which returns the saved path. The existing test keeps its steps and its checks, and the three tests cannot drift apart on what unsaved work means.

For declined recovery, the script answers No to the recovery question. The saved `album.PZV` lists one page before the crash while the working copy holds two. After the restart I expect an untitled project with page 0 and an empty page list, and the bytes of the saved file must be exactly what they were. Comparing bytes is stronger than counting pages, because it also catches a start that rewrites the file with the same number of pages.

For the cancelled save question, I recover untitled work with Yes and then answer Cancel while `autre.PZV` is on the command line. The neighbouring test, which answers No, already establishes that this start asks exactly two questions and that the second is `SaveChangesQuestion`. With Cancel the outcome must turn around: the project stays untitled and modified, and the first entry in the page list is still "1  Accueil" instead of "1  Autre". I use untitled work here so that the expected question text rests on the same situation as that neighbour.

For a hand-over answered Cancel, the answer has to be queued before `request` is called, because an idle editor may act on the request at once. The case waits until a question has been asked, then serves events for another 700 ms. That extra time matters: a request that stayed pending after Cancel would ask again, and the check for exactly one question would catch it. The button set must be `YesNoCancelUnasked`, since the question arrives without the author having asked for anything.

For a hand-over answered Yes, the named album must be saved where it is before the new project replaces it. I queue no path, so an attempt to ask for one would receive an empty path and `album.PZV` would keep one page. The check that it now lists two pages therefore shows both that the save happened and that it went to the same file. Here I compare the question count loosely and look at the first new question, because the point of the case is the saved file and not how many messages a successful save shows.

For two hand-overs, an open application-modal dialog keeps both requests waiting. After 700 ms the project name must be unchanged and `isWaiting` must be true. Once the dialog closes, the newer project must open, and I serve another 700 ms of events so that a leftover first request has a chance to show itself. Recent-list line 6 must be the newer project and line 7 must still be "$", which also rules out the older project having been opened briefly before the newer one. No question is expected, because the starting project has no unsaved changes.

I leave out a hand-over answered Yes over untitled work. It goes through the save chooser, so it tests choosing a path more than the hand-over itself. I also avoid observing project changes through a signal connection in the two-request case, because a lambda holding a local list could outlive the test body while the session is torn down; the recent list gives the same evidence without that risk.

The negative waits add a few seconds in total to the run, which I accept because a check that nothing happens is worth little without time for it to happen. The fixture's comment should also mention the event helpers, since the class no longer deals only with saving, crashing and restarting.

@@ -17,8 +17,8 @@
 namespace ztv::test {
 namespace {
 
-// Adds save-and-reopen, crash and restart helpers to the scripted editor, so each test can follow
-// a project across sessions.
+// Adds save-and-reopen, crash, restart and event-serving helpers to the scripted editor, so each
+// test can follow a project across sessions and hand-overs.
 class ProjectLifecycle : public ProjectFixture {
   protected:
     // Saves through the Save command under a new name, then checks that the project reopens
@@ -67,6 +67,33 @@
         return session;
     }
 
+    // A project saved as album.PZV with one page, then given a second page that is not saved.
+    // Returns the path of the saved file.
+    QString albumWithUnsavedPage() {
+        newProjectWithPages({QStringLiteral("Accueil")});
+        prompter_.choosePath(folder() + QStringLiteral("/album"));
+        window().runCommand(editor::Command::SaveAs);
+        // After SaveAs, projectName holds the full path of the .PZV file.
+        const QString pzv = state().projectName;
+        newPageAnswer(QStringLiteral("Suite"));
+        window().runCommand(editor::Command::NewPage);
+        return pzv;
+    }
+    // Serves events until done() holds or ms milliseconds have passed; whether done() holds.
+    // The limit is a time, not a number of rounds: a round ends early when no event is pending.
+    bool runEventsUntil(const std::function<bool()>& done, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return done();
+    }
+    // Serves events for the whole time, to show that something does not happen.
+    void runEventsFor(int ms) {
+        runEventsUntil([] { return false; }, ms);
+    }
+
   private:
     std::function<int(QDialog&)> runner_;
 };
@@ -135,13 +162,7 @@
 }
 
 TEST_F(ProjectLifecycle, ChangedWorkIsOfferedAndRecoveredAsItsProject) {
-    newProjectWithPages({QStringLiteral("Accueil")});
-    prompter_.choosePath(folder() + QStringLiteral("/album"));
-    window().runCommand(editor::Command::SaveAs);
-    // After SaveAs, projectName holds the full path of the .PZV file.
-    const QString pzv = state().projectName;
-    newPageAnswer(QStringLiteral("Suite"));
-    window().runCommand(editor::Command::NewPage);
+    const QString pzv = albumWithUnsavedPage();
     crash();
 
     prompter_.answer(Prompter::Yes);
@@ -161,6 +182,24 @@
         << "saved in place, no save dialog";
 }
 
+TEST_F(ProjectLifecycle, DeclinedWorkIsDroppedAndItsSavedProjectStaysAsItWas) {
+    const QString pzv = albumWithUnsavedPage();
+    ASSERT_EQ(pagetable::readLive(pzv).size(), 1);
+    const QByteArray saved = readBytes(pzv);
+    crash();
+
+    prompter_.answer(Prompter::No);
+    session_ = restart();
+    ASSERT_TRUE(session_);
+    EXPECT_EQ(prompter_.asked().last().text,
+              numberedText(lang::RecoverProject) + QLatin1Char('\n') + pzv);
+    // The editor starts with an empty untitled project.
+    EXPECT_TRUE(state().isUntitled());
+    EXPECT_EQ(window().storyboard().page(), 0);
+    EXPECT_EQ(window().pageCombo().count(), 0);
+    EXPECT_EQ(readBytes(pzv), saved);
+}
+
 TEST_F(ProjectLifecycle, RecoveredWorkThenTheCommandLineProjectOpensAfterTheSaveQuestion) {
     // A saved project to be named on the command line of the restart.
     ProjectWriter(folder()).writeSavedProject(
@@ -177,6 +216,22 @@
     EXPECT_EQ(prompter_.asked().last().text, numberedText(lang::SaveChangesQuestion));
     EXPECT_EQ(state().projectName, folder() + QStringLiteral("/autre.PZV"));
     EXPECT_EQ(window().pageCombo().itemText(0), QStringLiteral("1  Autre"));
+}
+
+TEST_F(ProjectLifecycle, RecoveredWorkStaysWhenTheSaveQuestionIsCancelled) {
+    ProjectWriter(folder()).writeSavedProject(
+        QStringLiteral("autre"), {{1, QStringLiteral("Autre")}}, {{1, makeRecord(5, 1)}});
+    newProjectWithPages({QStringLiteral("Accueil")});
+    crash();
+    prompter_.answer(Prompter::Yes);     // recover
+    prompter_.answer(Prompter::Cancel);  // keep it open, unsaved
+    session_ = restart({folder() + QStringLiteral("/autre.PZV")});
+    ASSERT_TRUE(session_);
+    ASSERT_EQ(prompter_.asked().size(), 2);
+    EXPECT_EQ(prompter_.asked().last().text, numberedText(lang::SaveChangesQuestion));
+    EXPECT_TRUE(state().isUntitled());
+    EXPECT_TRUE(state().modified);
+    EXPECT_EQ(window().pageCombo().itemText(0), QStringLiteral("1  Accueil"));
 }
 
 TEST_F(ProjectLifecycle, TheRecentListHoldsOneSpellingOfAPath) {
@@ -201,21 +256,15 @@
     // The second start waits for the running editor's answer, which this thread serves.
     auto started = std::async(std::launch::async,
                               [&] { return editor::startEditor(opts, &handedOver) == nullptr; });
-    QElapsedTimer waited;
-    waited.start();
     // Events are served for at most 10 s or until the second start returns.
-    while (started.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runEventsUntil(
+        [&] { return started.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        10000);
     ASSERT_TRUE(started.get());
     EXPECT_TRUE(handedOver);
     EXPECT_TRUE(second.asked().isEmpty()) << "the second start ends quietly";
-    // The project opens through later events, so up to 50 rounds of about 10 ms each are given for
-    // it.
-    for (int i = 0; i < 50 && state().projectName != pzv; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The project opens through later events, which are served for at most 3 s.
+    runEventsUntil([&] { return state().projectName == pzv; }, 3000);
     EXPECT_EQ(state().projectName, pzv);
 
     // Without a project the second start says where the editor runs.
@@ -238,13 +287,9 @@
     EXPECT_FALSE(handedOver);
     ASSERT_EQ(second.asked().size(), 1);
     EXPECT_EQ(second.asked()[0].text, editor::alreadyRunningText(QStringLiteral(":1")));
-    QElapsedTimer waited;
-    waited.start();
     // Half a second of events gives any stray hand-over time to arrive before checking that
     // nothing changed.
-    while (waited.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runEventsFor(500);
     EXPECT_EQ(state().projectName, before);
     EXPECT_TRUE(prompter_.asked().isEmpty()) << "the window on the other display asks nothing";
 }
@@ -260,27 +305,79 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     session_->handOver->request(pzv);
-    const auto runEvents = [](int ms, const std::function<bool()>& done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-    };
-    // The predicate never ends the wait, so the full 700 ms of events run with the dialog open.
-    runEvents(700, [] { return false; });
+    // The full 700 ms of events run with the dialog open.
+    runEventsFor(700);
     EXPECT_TRUE(prompter_.asked().isEmpty()) << "nothing is asked over the open dialog";
     EXPECT_EQ(state().projectName, before);
 
     dialog.close();
     // No means the current project is replaced without saving.
     prompter_.answer(Prompter::No);
-    runEvents(3000, [&] { return state().projectName == pzv; });
+    runEventsUntil([&] { return state().projectName == pzv; }, 3000);
     EXPECT_EQ(state().projectName, pzv);
     ASSERT_EQ(prompter_.asked().size(), 1);
     EXPECT_EQ(prompter_.asked()[0].text, numberedText(lang::SaveChangesQuestion));
     EXPECT_EQ(prompter_.asked()[0].buttons, Prompter::Buttons::YesNoCancelUnasked);
 }
 
+TEST_F(ProjectLifecycle, ANewerHandOverReplacesTheOneStillWaiting) {
+    const ProjectWriter writer(folder());
+    const QString older = writer.writeSavedProject(
+        QStringLiteral("ancien"), {{1, QStringLiteral("Ancien")}}, {{1, makeRecord(5, 1)}});
+    const QString newer = writer.writeSavedProject(
+        QStringLiteral("recent"), {{1, QStringLiteral("Recent")}}, {{1, makeRecord(5, 1)}});
+    const QString before = state().projectName;
+    QDialog dialog(&window());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    session_->handOver->request(older);
+    session_->handOver->request(newer);
+    runEventsFor(700);
+    EXPECT_TRUE(session_->handOver->isWaiting());
+    EXPECT_EQ(state().projectName, before);
+
+    dialog.close();
+    EXPECT_TRUE(runEventsUntil([&] { return state().projectName == newer; }, 3000));
+    // Time for the older request to show itself, were it still kept.
+    runEventsFor(700);
+    EXPECT_EQ(state().projectName, newer);
+    // The recent projects show that the older one was not opened on the way either.
+    EXPECT_EQ(state().settings.line(6), newer);
+    EXPECT_EQ(state().settings.line(7), QStringLiteral("$"));
+    EXPECT_TRUE(prompter_.asked().isEmpty()) << "there is no unsaved work to ask about";
+}
+
+TEST_F(ProjectLifecycle, ACancelledHandOverKeepsTheUnsavedWorkAndIsNotAskedAgain) {
+    const QString pzv = ProjectWriter(folder()).writeSavedProject(
+        QStringLiteral("bureau"), {{1, QStringLiteral("Bureau")}}, {{1, makeRecord(5, 1)}});
+    newProjectWithPages({QStringLiteral("Accueil")});
+    // Queued before the request, which an idle editor may serve at once.
+    prompter_.answer(Prompter::Cancel);
+    session_->handOver->request(pzv);
+    EXPECT_TRUE(runEventsUntil([&] { return !prompter_.asked().isEmpty(); }, 3000));
+    // A request still kept after the Cancel would ask a second time.
+    runEventsFor(700);
+    ASSERT_EQ(prompter_.asked().size(), 1);
+    EXPECT_EQ(prompter_.asked()[0].buttons, Prompter::Buttons::YesNoCancelUnasked);
+    EXPECT_TRUE(state().isUntitled());
+    EXPECT_TRUE(state().modified);
+    EXPECT_EQ(window().pageCombo().itemText(0), QStringLiteral("1  Accueil"));
+}
+
+TEST_F(ProjectLifecycle, AHandOverAnsweredYesSavesTheWorkInPlaceFirst) {
+    const QString pzv = ProjectWriter(folder()).writeSavedProject(
+        QStringLiteral("bureau"), {{1, QStringLiteral("Bureau")}}, {{1, makeRecord(5, 1)}});
+    const QString album = albumWithUnsavedPage();
+    const int asked = prompter_.asked().size();
+    // No path is queued: the album has its own, so none may be needed.
+    prompter_.answer(Prompter::Yes);
+    session_->handOver->request(pzv);
+    EXPECT_TRUE(runEventsUntil([&] { return state().projectName == pzv; }, 3000));
+    ASSERT_GT(prompter_.asked().size(), asked);
+    EXPECT_EQ(prompter_.asked()[asked].buttons, Prompter::Buttons::YesNoCancelUnasked);
+    EXPECT_EQ(pagetable::readLive(album).size(), 2) << "the unsaved page was saved";
+    EXPECT_EQ(window().pageCombo().itemText(0), QStringLiteral("1  Bureau"));
+}
+
 }  // namespace
 }  // namespace ztv::test
